The reply bound is only partly tested. The fixture floods ComPort1 alone, the unfinished mOByDic line arrives in 333-byte wake-ups alone, and the reply at the exact bound is always cut at the same point. Cover a flood on the alternative port, including which port is told to throw its waiting input away. Also cover several wake-up sizes for the mOByDic and exact-bound cases, more ways for a dropped reply to end, consecutive runaway replies, and one arriving before the ELM banner. Serial data arrives in arbitrary pieces, so the bound must not depend on them.

The weakness is in how the tests deliver bytes. The `Flood` helper builds a piece and hands it to `port->Receive(piece)`, and `port` is always ComPort1 in this fixture. Whatever a test proves through `Flood` is therefore proved for ComPort1 only. The link manager has a second transport, chosen when `ConnectionChoice::AlternativePort` is set, and a user who picks it should get the same bounded buffer.

The mOByDic test has a similar limit. It receives five bytes that start a frame which cannot complete, then floods 100000 bytes in wake-ups of 333. With `ReplyByteLimit` at 4096, twelve of those wake-ups bring the total to 4001 bytes and the thirteenth would take it to 4334. The bound is always crossed in the middle of a wake-up, after a long accumulation, and never by a single byte or by the first wake-up of the flood.

The test at the exact bound has one fixed cut. It sends `reply.left(ReplyByteLimit - 100)` and then the rest, so the wake-ups hold 3996 bytes and then 100 or 101. A buffer holding exactly 4096 bytes with the prompt still to come never occurs, and neither does a whole reply in one wake-up. Those are the two places where a comparison that is off by one, or a check made in the wrong order, is most likely to hide.

For the alternative port I want the flood to go through that port's own events, so calling the engine directly is not enough. The interesting part is the wiring: the request to throw waiting input away must reach the transport in use. I give the fixture an `inUse` pointer that starts as `port`, and `Flood` receives through it. Tests that never touch the pointer keep flooding ComPort1 as they do today.

`AlternativeElmStreaming` then plugs an ELM into `altPort`, sets `choice.AlternativePort`, connects and walks the connection to online. I could set `ObdOnline` by hand and skip the sequence, but then nothing would show that the replies and writes really travel over the second port. The helper finishes by clearing `altPort.Writes` and `altPort.Drops` itself, because the shared cleanup deals with `port`.

The alternative port test checks the buffer size, the single status line, the single count and the absence of any handled reply. Its distinctive checks are that `altPort.Drops` is at least 1 while `comPort.Drops` stays 0. I do not fix an exact number of drops, because it depends on how many wake-ups the flood takes and that is not a promise worth pinning down. After the prompt, a normal answer must still give `show 1726`, with nothing written to ComPort1.

I considered turning the existing ELM flood into a product of wake-up sizes and ports. That would touch most of a test which already reads well, only to swap the receiver in each line. A separate suite keeps the port question visible in its own name, and three sizes are enough there because the arithmetic of the bound is already covered on ComPort1.

For the exact bound, the size of the first wake-up becomes the parameter: 1, 3996, 4096 and 4097. Take the reply that is one byte too long, 4097 bytes. Today it arrives as 3996 and 101. With the parameter at 4096 it arrives as 4096 bytes that still fit, followed by a lone prompt that does not, so the byte which overflows the buffer is also the byte which ends the reply. The expected result is the same as now: no reply handled, one runaway line, and `Drop` back to `ReplyDrop::None`.

When the parameter covers the whole reply, the remainder is empty. I skip that second call, since a port does not wake up for nothing and an empty delivery would only blur what the case means. Making this a parameterised suite also gives each size a fresh fixture, while the loop over `extra` stays as it is.

The mOByDic flood takes 1, 6, 333, 4096 and 5000 bytes per wake-up. At 1 byte, the five opening bytes leave room for 4091 more, and the next one crosses the bound. At 4096, the first wake-up of the flood already makes 4101. The opening bytes carry the length byte 0x85, which is negative when read as signed, so the frame test cannot match at any of these sizes. The one-byte case uses a shorter flood of 20000 bytes, which is still far past the bound.

I also add an acknowledgement byte on its own while the mOByDic reply is being dropped. 0x06 is a complete reply when it stands alone, so it would show up in `Received()` if the dropping state were forgotten between wake-ups. It has to be thrown away like the rest, and the same byte must complete normally once a new command has gone out. That pair shows that the command ends the dropping, and not the content of the line.

The table of endings gains a prompt alone in its wake-up, a prompt that leads the next answer while that answer's own prompt comes later, and an end spread over three wake-ups. The middle one matters because the prompt event for the old reply fires when the new reply is already in the buffer without its end. If that event completed anything, the answer would be handled too early.

Two situations need tests of their own. The first is three runaway replies in a row, each ended by its prompt: the status lines and `UnexpectedReplyCount` should read 1, 2 and 3, which shows that the single line belongs to each reply and not to the whole session. Three stays well below the limit of 13, so no interface reset interferes. The second is a runaway reply after `ResetStep` but before the banner is delivered, where `LinkState` must not move and the waiting banner must still bring the link online.

In that connection test I leave out the unexpected-reply count. The engine probably counts there as well, but the point is that the sequence survives, and the single runaway line already identifies the event. The whole change stays within the tests, relies on the existing fake interfaces, and keeps the present checks for the cases they cover today.

@@ -18,6 +18,29 @@
         ElmOnline();
         Stream();
         FreshStateKeepingTheLink();
+    }
+    // The port the interface sends on: ComPort1 unless a helper chooses otherwise.
+    FakeTransport* inUse = port;
+    // The same ELM link through the alternative port.
+    void AlternativeElmStreaming()
+    {
+        inUse = &altPort;
+        altPort.Plug(FakeElm327());
+        choice.AlternativePort = true;
+        choice.Elm = true;
+        Connect();
+        ASSERT_TRUE(altPort.IsOpen());
+        ASSERT_TRUE(timers[LinkTimer::Reset]);
+        engine.ResetStep();
+        altPort.PumpAll();
+        ASSERT_TRUE(timers[LinkTimer::FirstRequest]);
+        engine.FirstRequest();
+        altPort.PumpAll();
+        ASSERT_TRUE(d->ObdOnline);
+        Stream();
+        FreshStateKeepingTheLink();
+        altPort.Writes.clear();
+        altPort.Drops = 0;
     }
     // A mOByDic link online, with a request started.
     void MobyRequestStarted()
@@ -44,7 +67,7 @@
         const QByteArray piece = pattern.repeated(chunk / pattern.size() + 1).left(chunk);
         qsizetype largest = 0;
         for (qsizetype sent = 0; sent < total; sent += chunk) {
-            port->Receive(piece);
+            inUse->Receive(piece);
             largest = std::max(largest, d->ReplyBuffer.size());
         }
         return largest;
@@ -93,6 +116,35 @@
 
 INSTANTIATE_TEST_SUITE_P(WakeUps, ElmFlood, ::testing::Values(1, 7, 1024, 4096, 5000));
 
+// The flood on the alternative port: the bound holds there too, and that port,
+// not ComPort1, is the one that throws its waiting bytes away.
+class AlternativePortFlood : public ReplyBound, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlternativePortFlood, IsDroppedOnThePortInUseAndTheLinkGoesOn)
+{
+    AlternativeElmStreaming();
+    const qsizetype largest = Flood(5 * ReplyByteLimit, GetParam());
+    EXPECT_LE(largest, ReplyByteLimit);
+    EXPECT_EQ(d->Drop, ReplyDrop::Dropping);
+    EXPECT_EQ(status, QStringList{kRunaway});
+    EXPECT_EQ(d->UnexpectedReplyCount, 1);
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_GE(altPort.Drops, 1);
+    EXPECT_EQ(comPort.Drops, 0);
+
+    altPort.Receive("\r>");
+    EXPECT_EQ(d->Drop, ReplyDrop::None);
+    EXPECT_TRUE(d->ReplyBuffer.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+
+    altPort.Receive("41 0C 1A F8 \r\r>");
+    EXPECT_EQ(calls, QStringList{QStringLiteral("show 1726")});
+    EXPECT_TRUE(comPort.Writes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WakeUps, AlternativePortFlood, ::testing::Values(1, 16, 1024));
+
 // The end of a runaway reply and the reply after it, in the wake-ups a port
 // may give them: the next reply is handled whole, once.
 class AfterARunaway : public ReplyBound, public ::testing::WithParamInterface<QList<QByteArray>> {};
@@ -115,18 +167,26 @@
     ::testing::Values(QList<QByteArray>{"NO PROMPT\r>", "41 0C 1A F8 \r\r>"},
                       QList<QByteArray>{"NO PROMPT\r>41 0C 1A F8 \r\r>"},
                       QList<QByteArray>{"NO PROMPT\r>41 0C", " 1A F8 \r\r>"},
-                      QList<QByteArray>{"NO PROMPT\r", ">", "4", "1 0C 1A F8 \r\r", ">"}));
-
-TEST_F(ReplyBound, AReplyOfExactlyTheBoundIsHandledOneByteMoreIsDropped)
+                      QList<QByteArray>{"NO PROMPT\r", ">", "4", "1 0C 1A F8 \r\r", ">"},
+                      QList<QByteArray>{">", "41 0C 1A F8 \r\r>"},
+                      QList<QByteArray>{">41 0C 1A F8 \r\r", ">"},
+                      QList<QByteArray>{"NO", " PROMPT\r", ">41 0C 1A F8 \r\r>"}));
+
+// A reply as long as the bound or one byte longer; the parameter is the size
+// of its first wake-up.
+class AtTheBound : public ReplyBound, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AtTheBound, AReplyOfExactlyTheBoundIsHandledOneByteMoreIsDropped)
 {
     for (const int extra : {0, 1}) {
         ElmStreaming();
         d->UnexpectedReplyCount = 0;
         const QByteArray tail = "41 0C 1A F8 \r\r>";
         const QByteArray reply = QByteArray(ReplyByteLimit + extra - tail.size(), ' ') + tail;
-        // In two wake-ups, the prompt in the second.
-        port->Receive(reply.left(ReplyByteLimit - 100));
-        port->Receive(reply.mid(ReplyByteLimit - 100));
+        // In two wake-ups, or in one when the first holds the whole reply.
+        port->Receive(reply.left(GetParam()));
+        const QByteArray rest = reply.mid(GetParam());
+        if (!rest.isEmpty()) port->Receive(rest);
         if (extra == 0) {
             EXPECT_EQ(calls, QStringList{QStringLiteral("show 1726")});
             EXPECT_EQ(Received().first().size(), ReplyByteLimit);
@@ -142,7 +202,54 @@
     }
 }
 
-TEST_F(ReplyBound, AMobyLineThatNeverCompletesIsDroppedUntilTheNextCommand)
+INSTANTIATE_TEST_SUITE_P(FirstWakeUp, AtTheBound,
+                         ::testing::Values(1, ReplyByteLimit - 100, ReplyByteLimit, ReplyByteLimit + 1));
+
+TEST_F(ReplyBound, EachRunawayReplyTakesItsOwnLineAndCount)
+{
+    ElmStreaming();
+    for (const int n : {1, 2, 3}) {
+        Flood(2 * ReplyByteLimit, 512);
+        EXPECT_EQ(d->Drop, ReplyDrop::Dropping);
+        EXPECT_EQ(RunawayLines(), n);
+        EXPECT_EQ(d->UnexpectedReplyCount, n);
+        port->Receive("\r>");
+        EXPECT_EQ(d->Drop, ReplyDrop::None);
+    }
+    EXPECT_EQ(status, (QStringList{kRunaway, kRunaway, kRunaway}));
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    port->Receive("41 0C 1A F8 \r\r>");
+    EXPECT_EQ(calls, QStringList{QStringLiteral("show 1726")});
+}
+
+TEST_F(ReplyBound, ARunawayReplyBeforeTheBannerDoesNotStopTheConnection)
+{
+    Plug(FakeElm327(), true);
+    Connect();
+    ASSERT_TRUE(timers[LinkTimer::Reset]);
+    engine.ResetStep();
+    const LinkStep step = d->LinkState;
+    // The banner still waits in the port while the runaway reply comes and ends.
+    Flood(2 * ReplyByteLimit, 512);
+    EXPECT_EQ(RunawayLines(), 1);
+    EXPECT_EQ(d->LinkState, step);
+    port->Receive("\r>");
+    EXPECT_EQ(d->LinkState, step);
+    EXPECT_FALSE(d->ObdOnline);
+
+    port->PumpAll();
+    ASSERT_TRUE(timers[LinkTimer::FirstRequest]);
+    engine.FirstRequest();
+    port->PumpAll();
+    EXPECT_TRUE(d->ObdOnline);
+    EXPECT_EQ(RunawayLines(), 1);
+}
+
+// A mOByDic line without an end, in wake-ups of several sizes.
+class MobyFlood : public ReplyBound, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MobyFlood, AMobyLineThatNeverCompletesIsDroppedUntilTheNextCommand)
 {
     MobyRequestStarted();
     ASSERT_TRUE(port->Pump());   // the acknowledgement: mode and PID go out
@@ -150,10 +257,17 @@
     FreshStateKeepingTheLink();
     // A length byte the framing never completes, then garbage.
     port->Receive(QByteArray("\x02\x85\x48\x6b\x10", 5));
-    const qsizetype largest = Flood(100000, 333, QByteArray("\x02\x33\x41\x0c\x99\xff", 6));
+    const int chunk = GetParam();
+    const qsizetype largest =
+        Flood(chunk == 1 ? 20000 : 100000, chunk, QByteArray("\x02\x33\x41\x0c\x99\xff", 6));
     EXPECT_LE(largest, ReplyByteLimit);
     EXPECT_EQ(status, QStringList{kRunaway});
     EXPECT_EQ(d->UnexpectedReplyCount, 1);
+    EXPECT_TRUE(Received().isEmpty());
+
+    // An acknowledgement byte alone is still part of the dropped reply.
+    port->Receive(QByteArray(1, '\x06'));
+    EXPECT_EQ(d->Drop, ReplyDrop::Dropping);
     EXPECT_TRUE(Received().isEmpty());
 
     // A new command ends the dropping: its acknowledgement completes.
@@ -164,6 +278,8 @@
     EXPECT_EQ(port->Writes.mid(1),
               (QList<QByteArray>{QByteArray(1, '\x01'), QByteArray(1, '\x0c')}));
 }
+
+INSTANTIATE_TEST_SUITE_P(WakeUps, MobyFlood, ::testing::Values(1, 6, 333, 4096, 5000));
 
 // Whatever ends a runaway reply besides its prompt: the program speaking again.
 struct Ending {
